The table of stored settings is trusted blindly. An integer entry that misses its range makes every stored number load as 0, two entries that name the same field hide one another, and entries sharing a key may read it differently. These mistakes compile without complaint and surface only as wrong settings for the user. Make the build fail, with a message that says which rule is broken, when an entry has an unusable name, a missing or misplaced range or empty-value default, a repeated field, or a conflicting key. Loading, saving and the stored file must stay as they are.

The table is the only description of pref.INI that the program has. Each entry pairs a section and a key with a member pointer into SettingsValues, and the load and the save both follow it. A mistake in one line of the table is therefore a mistake in both directions, and nothing in the present lines catches it. The table is just a constexpr array that the compiler accepts as long as the types fit.

The clearest weak spot is the range. SettingEntry gives range the default {0, 0}, which is right for the types that have no range and harmful for an int. The number helper demands a range, but the table also holds entries written as a bare SettingEntry, such as those for fileAss and lastUpdate. Someone who copies that form for an int field gets an entry that compiles and clamps everything to 0.

Take vol, whose field defaults to 1000 and whose range kVolumeRange runs from 0 to 1000. With its present entry, a stored 700 clamps to 700. If the same entry were written bare, without a range, IntRange{0, 0}.clamp(700) would give 0, and the user would start with no sound and no error. With the check in place, the condition lo < hi is false for {0, 0}, so the file does not compile.

The second weak spot is the field. SettingsRead::loaded walks the table and returns the flag of the first entry whose field matches. If the line for osdBg named &V::osdFg by a slip of copying, two entries would fill osdFg and none would fill osdBg. Asking for osdFg would then report only the first of the two, and asking for osdBg would say not loaded. Two entries with one field are never what we want, so I make that a rule.

Sharing a key is different, because the table does it on purpose. The on-screen display and the subtitles both use osd/fontsize and osd/fontface, and the header says that the later entry's value stands in the file. What must hold is that both entries read the key in the same way. Suppose the subtitle entry had a range of 1 to 400 while the other kept kFontSizeRange, 1 to 999. A stored 500 would become 500 in one field and 400 in the other. I require equal type, load step, range and empty-value default, which the present pairs satisfy.

Comparing keys exactly is only sound if the names have one spelling. IniDocument compares section and key names without regard to ASCII case, so "FontSize" and "fontsize" would be one key in the file and two in my comparison. Its equalsIgnoreCase is not constexpr, so I cannot use it here. Instead I require names to consist of lower-case letters and digits, which every name in the table already does. That rule also keeps out blanks, brackets and equals signs, which have no place in an INI name.

The association entry needs its own treatment. It has an empty key because its real keys are the extensions in kFileAssExtensions. An empty key is therefore right for that type and wrong for every other. Any other entry placed in the same section could collide with an extension such as "mp3", so I let the association entry share its section with nobody. That is stricter than comparing against the extension list, but it is simpler and matches the table today.

The last rule is a small one. The header documents emptyMeans as belonging to Text and range as belonging to Int. Either of them on another type suggests that the author expected something that will not happen. I reject both rather than let them be ignored, and this costs nothing for the current entries, since only lang and skin pass an empty-value default and they are both strings.

I want these checks at compile time. The table is already constexpr, and std::variant comparison, std::holds_alternative and string_view comparison are all usable in constant expressions. A check during readSettings would run on every start for a fault that only a developer can introduce, and it would need some way to fail in front of the user. A unit test over settingsTable() could do the same work, but then the rules would live away from the table that they protect, and a build without the tests would pass.

One detail limits how the rules are written: SettingEntry::kind() is not declared constexpr, and the header is not part of this work. I therefore ask the variant directly with std::holds_alternative, or compare field.index() when only equality of type matters. This is the same information that kind() casts to SettingKind, so the two cannot disagree. The file includes <variant> itself for this, although its own header already brings it in.

A bare "the table is wrong" would be a poor message for a table of this length. Each rule gets its own static_assert and text, and each assertion compares the position of the first offending entry with kTable.size(). Compilers probably print both sides of a failed comparison, which points at the entry. In the vol example the position is 1, because vol comes second after fileAss. For a rule about two entries, I give the position of the later one, since that is usually the newcomer.

I also give the date and the association list helpers of their own, date and checks, next to flag, number, text and colour. The two bare entries then go away, and with them the form that invites a forgotten range. The resulting values are the same as before: both are LoadStep::Full, the association entry keeps its empty key, and both keep the default range and emptyMeans. The array still deduces its element type from SettingEntry, since the helpers return exactly that.

Nothing changes at run time. The entries, their order and their contents are what they were, so code that walks settingsTable() sees the same sequence, and the file is written in the same order. The loop in loaded needs no change either. Only its comment does, because "the first entry decides" describes a choice that can no longer arise. A field that is missing from the table, or past the recorded flags, still reads as not loaded.

As for testing, the assertions are themselves the test of the real table, and compiling the file exercises them all. The existing unit tests already write a record, read it back and walk the table, so they cover the claim that loading and saving stay as they are. What remains worth trying by hand is that each rule bites: drop the range from one int entry, repeat one field, give one shared key a different range, and put a capital letter in one name. Each of these should stop the build with its own message.

@@ -4,11 +4,13 @@
  * decides its kind, so Reader::read and writeSettings switch on one value. readStep reads the
  * entries of one step and records, per entry, whether it loaded. Conversion failures collect in
  * the Reader: readSettings joins them into one message, while readEarlySettings discards them.
+ * Static assertions after the table check its entries, so a malformed one does not compile.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/profile_text.h"
@@ -37,6 +39,16 @@
     return {section, key, step, field, {0, 0}, emptyMeans};
 }
 
+constexpr SettingEntry date(std::string_view section, std::string_view key,
+                            std::optional<Day> V::*field) {
+    return {section, key, LoadStep::Full, field};
+}
+
+// Takes no key: the association extensions are the keys.
+constexpr SettingEntry checks(std::string_view section, std::vector<bool> V::*field) {
+    return {section, "", LoadStep::Full, field};
+}
+
 constexpr SettingEntry colour(std::string_view section, std::string_view key, Rgb V::*field) {
     return {section, key, LoadStep::Full, field};
 }
@@ -45,10 +57,10 @@
 // extension in its section. Both font entries read the same keys, so at load the on-screen display
 // and subtitle fields get the same stored value.
 constexpr std::array kTable{
-    SettingEntry{"fileass", "", LoadStep::Full, &V::fileAss},
+    checks("fileass", &V::fileAss),
     number("general", "vol", &V::vol, kVolumeRange),
     text("general", "lang", &V::lang, LoadStep::Both, kDefaultLanguage),
-    SettingEntry{"general", "lastupdate", LoadStep::Full, &V::lastUpdate},
+    date("general", "lastupdate", &V::lastUpdate),
     flag("general", "firsttime", &V::firstTime),
     flag("general", "minft", &V::minft),
     flag("general", "rem", &V::rem),
@@ -80,6 +92,91 @@
     text("osd", "fontface", &V::subFontFace),
 };
 
+// The rules below state what loading and saving expect of the table. kind() is not constexpr, so
+// they ask the variant itself for the field's type.
+constexpr bool isChecks(const SettingEntry& e) {
+    return std::holds_alternative<std::vector<bool> V::*>(e.field);
+}
+
+// IniDocument ignores case in names. With lower-case names only, an exact comparison finds every
+// pair of entries that means the same key.
+constexpr bool plainName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool wellNamed(const SettingEntry& e) {
+    return plainName(e.section) && (isChecks(e) ? e.key.empty() : plainName(e.key));
+}
+
+// An integer left with the default range would have every number clamped to 0.
+constexpr bool rangeFits(const SettingEntry& e) {
+    if (std::holds_alternative<int V::*>(e.field)) {
+        return e.range.lo < e.range.hi;
+    }
+    return e.range.lo == 0 && e.range.hi == 0;
+}
+
+constexpr bool emptyMeansFits(const SettingEntry& e) {
+    return e.emptyMeans.empty() || std::holds_alternative<std::string V::*>(e.field);
+}
+
+constexpr bool fieldsDiffer(const SettingEntry& a, const SettingEntry& b) {
+    return !(a.field == b.field);
+}
+
+// Two entries may share a key, as the fonts do, but must then read it in the same way.
+constexpr bool keysAgree(const SettingEntry& a, const SettingEntry& b) {
+    if (a.section != b.section) {
+        return true;
+    }
+    // Any key beside a Checks entry could be one of its extensions.
+    if (isChecks(a) || isChecks(b)) {
+        return false;
+    }
+    return a.key != b.key ||
+           (a.field.index() == b.field.index() && a.step == b.step &&
+            a.range.lo == b.range.lo && a.range.hi == b.range.hi && a.emptyMeans == b.emptyMeans);
+}
+
+// The position of the first entry that breaks the rule, or kTable.size() when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!rule(kTable[i])) {
+            return i;
+        }
+    }
+    return kTable.size();
+}
+
+// The same for a rule about two entries; the position is that of the later one.
+template <typename Rule>
+constexpr std::size_t firstClashing(Rule rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(kTable[j], kTable[i])) {
+                return i;
+            }
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(firstBreaking(wellNamed) == kTable.size(),
+              "a section or key is not a lower-case name, or a Checks entry has a key");
+static_assert(firstBreaking(rangeFits) == kTable.size(),
+              "an integer entry has no range, or another entry has one");
+static_assert(firstBreaking(emptyMeansFits) == kTable.size(),
+              "an entry that is not text has an emptyMeans value");
+static_assert(firstClashing(fieldsDiffer) == kTable.size(), "two entries fill the same field");
+static_assert(firstClashing(keysAgree) == kTable.size(),
+              "two entries share a key but read it differently, or share a Checks section");
+
 template <typename T>
 T& fieldOf(V& v, const SettingEntry& e) {
     // The callers choose T from kind(), which is the variant index, so the type always matches the
@@ -222,8 +319,8 @@
 }
 
 bool SettingsRead::loaded(const SettingField& field) const {
-    // The first entry with that field decides; a field not in the table, or past the recorded
-    // flags, reads as not loaded.
+    // No two entries have the same field, as asserted after the table; a field not in the table,
+    // or past the recorded flags, reads as not loaded.
     for (std::size_t i = 0; i < kTable.size() && i < entryLoaded.size(); ++i) {
         if (kTable[i].field == field) {
             return entryLoaded[i];
